The pairing between a status or menu image and the function that draws it depends on order alone. The constructor fills the status images in one sequence, and StatusIcon repeats that sequence as bare indexes. The menu images must be listed in TMenuImage order, and only a comment says so. Anyone who reorders or inserts an image can show the wrong picture for an icon class or menu item, and the compiler says nothing. State each pairing by name, in one place that both drawing and lookup follow. Every getter must return the same images as today, including a null pixmap for icNone and unknown classes.

The constructor draws four status images into status_ in the order error, question, warning, information. StatusIcon then maps icError to slot 0, icQuestion to slot 1, icWarning to slot 2 and icInformation to slot 3. The same ordering is therefore written twice, in two functions, and the only link between them is a comment asking the reader to keep them in step. menu_ has a similar weakness: its initializer names six draw functions but no TMenuImage values, so a reader has to count positions to learn that DrawGear belongs to miPreferences.

The compiler cannot help here, because every element is a QPixmap and any order is well typed. If somebody swaps DrawQuestion and DrawWarning in the constructor, StatusIcon(icQuestion) returns status_[1], which now holds the warning triangle. The result is a valid pixmap of the right size, so a null check or a size check passes as well. A short menu_ initializer also compiles, since the missing elements of the array are simply left as null pixmaps.

I want the pairing to be data that names both sides. A small entry type holds a key and a draw function, and two constant tables use it, one keyed by TIconClass and one by TMenuImage. The constructor and StatusIcon both read the status table, so its order is written once. In the menu table the key itself is the index into menu_, so the order of its entries stops mattering altogether. The remark that miAbout reuses the information image moves to that table, where the reuse can be seen.

A lighter alternative is to name the four status slots with constants and use those in both functions. That would remove the bare numbers, but the constructor's list would still be positional and the menu list would stay as it is. Another option is to turn status_ into a map from icon class to pixmap, but that changes a member declared in the class, and a lookup among four entries does not need a map. Tables local to the implementation leave the class declaration and its callers alone.

Two inputs show that lookup is preserved. For StatusIcon(icWarning) the present switch returns status_[2]. With the table, the loop compares icError, icQuestion and then icWarning, matches at index 2 and returns status_[2], which the constructor has filled with DrawWarning from the same entry. For TIconClass(0x50), the present switch reaches default and returns a null pixmap. The loop matches none of the four keys, falls through and returns the same null pixmap, and icNone takes that path too. On the menu side, miPreferences is 2, and DrawGear is the third element today. The new loop assigns it to menu_[miPreferences], which is the same slot.

The table lengths need guarding, because the status loops run over status_.size() and index the table with the same counter. A static_assert fixes the status table at four entries, and a second one requires the menu table to have miCount entries. Adding a menu image without a draw function therefore stops the build instead of leaving a null pixmap. The assertions check only the count: a menu key entered twice would still compile and leave another slot empty. A test that asks for every menu image and expects a pixmap that is not null catches that, and the program's tests already make that check on MenuImage.

The function pointer type now appears in the entry type as well as in the signature of Draw, so I give it an alias and use it in both. Draw keeps its behaviour, and ApplicationIcon can go on passing its own draw function, because the alias names the same type. Each image still gets a fresh canvas, so filling the arrays in loops cannot carry a pen or brush from one image to the next.

A test should pin down identity and not just presence. Comparing the four status images with each other would show that they differ, and sampling a characteristic colour, such as the red of the error disc or the amber of the warning triangle, would tie a class to its picture. The null results for icNone and an unknown class belong beside those checks. It is also worth checking that MenuImage(miAbout) equals StatusIcon(icInformation) pixel for pixel, since both come from DrawInformation at the same size and ratio.

@@ -210,6 +210,27 @@
         Dot(p, QColor(0xE8, 0xC0, 0x5A), QPointF(5.6, y), 0.9);
     }
 }
+
+// --- which function draws which status and menu image
+
+using TDrawImage = void (*)(QPainter&);
+
+template <typename TKey>
+struct TImageEntry {
+    TKey key;
+    TDrawImage draw;
+};
+
+// An entry's position is its slot in status_, for the constructor and StatusIcon alike.
+constexpr TImageEntry<TIconClass> kStatusImages[] = {
+    {icError, DrawError}, {icQuestion, DrawQuestion}, {icWarning, DrawWarning}, {icInformation, DrawInformation}};
+static_assert(std::size(kStatusImages) == 4, "one entry per slot of status_");
+
+// An entry's key is its slot in menu_; miAbout reuses the information image.
+constexpr TImageEntry<TMenuImage> kMenuImages[] = {
+    {miLanguage, DrawGlobe}, {miSkin, DrawPalette},  {miPreferences, DrawGear},
+    {miManual, DrawBook},    {miWiring, DrawWiring}, {miAbout, DrawInformation}};
+static_assert(std::size(kMenuImages) == miCount, "one entry per menu image");
 
 // --- flags, drawn in device pixels so their stripes sit on whole pixels
 
@@ -313,7 +334,7 @@
 
 // The constructor and ApplicationIcon both use this, and each image gets a fresh canvas, so pen
 // and brush left by one draw function never reach the next.
-QPixmap Draw(int size, double ratio, void (*draw)(QPainter&))
+QPixmap Draw(int size, double ratio, TDrawImage draw)
 {
     TCanvas canvas(size);
     draw(*canvas);
@@ -363,31 +384,21 @@
     , flagList_(ListForDpi(dpi, {FlagSizes[0].height(), FlagSizes[1].height(), FlagSizes[2].height()}))
 {
     const int size = ImageSize();
-    // The status order (error, question, warning, information) must match the indexes in
-    // StatusIcon, and the menu order must match TMenuImage; miAbout reuses the information image.
-    status_ = {Draw(size, ratio_, DrawError), Draw(size, ratio_, DrawQuestion), Draw(size, ratio_, DrawWarning),
-               Draw(size, ratio_, DrawInformation)};
-    menu_ = {Draw(size, ratio_, DrawGlobe), Draw(size, ratio_, DrawPalette), Draw(size, ratio_, DrawGear),
-             Draw(size, ratio_, DrawBook),  Draw(size, ratio_, DrawWiring),  Draw(size, ratio_, DrawInformation)};
+    for (std::size_t i = 0; i < status_.size(); ++i)
+        status_[i] = Draw(size, ratio_, kStatusImages[i].draw);
+    for (const TImageEntry<TMenuImage>& entry : kMenuImages)
+        menu_[entry.key] = Draw(size, ratio_, entry.draw);
     for (int language = 0; language < lngCount; ++language)
         flags_[language] = MakeFlag(language, FlagSize(), ratio_);
 }
 
 QPixmap TAppImages::StatusIcon(TIconClass iconClass) const
 {
-    switch (iconClass) {
-    case icError:
-        return status_[0];
-    case icQuestion:
-        return status_[1];
-    case icWarning:
-        return status_[2];
-    case icInformation:
-        return status_[3];
-    default:
-        // icNone and any other class give a null pixmap.
-        return {};
-    }
+    for (std::size_t i = 0; i < status_.size(); ++i)
+        if (kStatusImages[i].key == iconClass)
+            return status_[i];
+    // icNone and any other class give a null pixmap.
+    return {};
 }
 
 QPixmap TAppImages::MenuImage(TMenuImage image) const
